Dragging a row from the live-view tree can pick up the wrong one. If the view scrolls, a branch opens or closes, or rows come or go between the press and the moment the drag starts, whatever row has moved under the press point is dragged, and the wrong camera can end up in the grid. The drag must carry the row that was pressed, and nothing if that row is gone by then. One press should also give one drag at most: after a cancelled drag, moving on with the button still held must not start another.

The tree decides in two steps what a drag carries. mousePressEvent() stores the pointer position in m_pressPosition, and mouseMoveEvent() later asks indexAt(m_pressPosition) for the row, once the pointer has travelled Qt's drag distance. That position is in viewport coordinates. It therefore names a row only as long as nothing in the view moves between the press and that later lookup.

Several things can move in that time. The wheel can turn while the button is held. Rows can be inserted or deleted above the pressed one, because the groups model can change whenever the program adds or takes out a device. In all these cases the position is still correct as a position, but another row now lies under it, and the code has no way to notice.

The base class can cause the shift as well. mouseMoveEvent() hands the event to QTreeView first, and with the left button held the base class makes the row under the pointer current. If that row is only partly visible, the view probably scrolls to show it. This happens before the handler looks up the row, so one quick move near the lower edge can be enough.

The press has a similar order problem. QTreeView::mousePressEvent() runs first, and it is where a branch opens or closes in styles that react to the press. Collapsing a long branch while the view is scrolled to its end shortens the content, so the scroll position drops and the rows slide under a pointer that has not moved. The row should therefore be looked up before the base class gets the press event.

Take rows that are 30 pixels high, an unscrolled view and a press at y = 45. That is row 1, say the channel with ID 12. The view then scrolls by 20 pixels before the drag distance is reached. Today indexAt() at y = 45 looks at content position 65, which is row 2, and the payload names that channel, say ID 13. When the row is taken at the press, the payload names ID 12 whatever the scroll bar does.

The mistake is hard for the operator to see. The payload is a kind and an ID, and the drag picture is a general icon of the kind, so two neighbouring channels look the same while they are dragged. The grid resolves the ID in the groups model at the drop and opens whatever it finds. The first sign of the error is the wrong picture in a window.

The second fault is in what happens after drag->exec(). Nothing records that the press has been used. If a drag is cancelled with Escape while the button stays down, the next move that reaches the view still has the left button set, and its distance from m_pressPosition is still large. With a press at (10, 45), a drag started at (10, 70) and a next move to (11, 70), the distance is 26, well above the usual drag distance of 10, so a new drag starts at once.

I considered storing the press position in content coordinates, that is, with the scroll offsets added. This would cover scrolling, but not rows that are inserted, removed, expanded or collapsed above the pressed one. What the drag needs is the identity of the row, and Qt already has a type for that: a QPersistentModelIndex follows its row when the model changes and becomes invalid when the row is removed.

The natural home for such an index would be a member beside m_pressPosition, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the view does the same job: it belongs to the one view object, is destroyed with it, and QVariant can hold a persistent index directly. A static variable in the source file would be wrong, because two trees would then share one pressed row. Three small helpers remember, read and forget the row, so the property name is used in one group of functions only.

The helper that reads the row also compares the index's model with the view's current model. If the view were given another model during a press, the old index could still be valid for the old model, and asking the new model about it would be an error. In that case, and when the pressed row has been removed, the helper returns an invalid index. The existing isValid() test then ends the handler without a drag, which is the right result for a row that no longer exists.

m_pressPosition keeps one task, which is to measure how far the pointer has travelled. Viewport coordinates are right for that, since a scrolling view is not a movement of the hand. A press on empty space stores an invalid index, so it starts no drag, just as indexAt() there gives no row today. Only a left press replaces the remembered row, so pressing another button while the left one is held leaves it alone.

The row is forgotten immediately before exec() and not after it. exec() runs its own event loop, so a move that somehow reached the view during the drag would otherwise find the row still remembered. After exec() the handler does what it does now and resets the view state. The next left press that arrives in mousePressEvent() remembers a new row, so ordinary dragging one row after another works as before.

A double-click needs a thought, because Qt delivers its second press to mouseDoubleClickEvent(), which this class does not override. After a plain click the row of the first press is still remembered, so holding the second press and moving still starts a drag, as it does today. Only when a drag has just used up the row and the next press counts as a double-click is there nothing to drag. That needs a press at nearly the same point within the double-click interval, and the following press works again.

A test should press a row, scroll the view by at least one row height, move past the drag distance and check that the payload has the kind and ID of the pressed row. A second case should remove the pressed row between press and move and expect no drag. A third should end a drag and send another move with the left button set, again expecting no drag. Since exec() may block, such a test probably has to end the drag from a timer.

@@ -3,7 +3,8 @@
  * drags of the tree's rows. The actions sit in one table indexed by Entry and serve every row, so
  * they are changed in place just before a menu opens. A request runs from the event through
  * menuFor(), which gets the node and its kind from the model, to the adjust method for that kind.
- * A drag takes another path, from the remembered press position to a payload of kind and ID.
+ * A drag takes another path, from the row remembered at the press to a payload of kind and ID, and
+ * one press gives one drag at most.
  */
 #include "liveview/mainviewtree.h"
 
@@ -31,7 +32,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,35 @@
                     : 0;
     }
 };
+
+// The row under the last left press is kept on the view itself, as a dynamic property that holds a
+// QPersistentModelIndex. A position would name another row as soon as the view scrolls or rows
+// above it come or go; the persistent index follows its row and becomes invalid with it.
+constexpr char PressedRowProperty[] = "pressedRow";
+
+// An invalid index, from a press on empty space, is remembered too: it replaces the row of an
+// earlier press, so that no drag starts from there.
+void rememberPressedRow(QTreeView *view, const QModelIndex &index)
+{
+    view->setProperty(PressedRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The pressed row at its present place in the model. Invalid when no row was pressed, when the
+// press has already given its drag, when the row is gone, or when the view has got another model
+// since, which must not be asked about an index of the old one.
+QModelIndex pressedRow(const QTreeView *view)
+{
+    const QPersistentModelIndex row = view->property(PressedRowProperty).toPersistentModelIndex();
+    if (!row.isValid() || row.model() != view->model())
+        return QModelIndex();
+    return row;
+}
+
+// An invalid QVariant takes a dynamic property off the object.
+void forgetPressedRow(QTreeView *view)
+{
+    view->setProperty(PressedRowProperty, QVariant());
+}
 
 void enable(QAction *action, bool on)
 {
@@ -167,15 +199,21 @@
 
 void MainViewTree::mousePressEvent(QMouseEvent *event)
 {
-    // The base class goes first, so selecting and expanding work as usual. The position kept
-    // afterwards is where a later drag is taken to begin.
+    // The row is looked up before the base class gets the event, because a branch that opens or
+    // closes in there can bring another row under the same position. The position itself only
+    // serves to measure how far the pointer has moved.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPosition = event->position().toPoint();
+        rememberPressedRow(this, indexAt(m_pressPosition));
+    }
+    // Selecting and expanding work as usual.
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_pressPosition = event->position().toPoint();
 }
 
 void MainViewTree::mouseMoveEvent(QMouseEvent *event)
 {
+    // With the button held the base class makes the row under the pointer current and may scroll
+    // the view to show it. Nothing below may therefore look up a row by its position.
     QTreeView::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton))
         return;
@@ -184,9 +222,10 @@
     if ((event->position().toPoint() - m_pressPosition).manhattanLength()
         < QApplication::startDragDistance())
         return;
-    // The row comes from where the button went down, because the pointer may already be over a
-    // neighbouring row once the drag distance is reached.
-    const QModelIndex index = indexAt(m_pressPosition);
+    // The row is the one the button went down on, because the pointer may already be over a
+    // neighbouring row once the drag distance is reached. A row that has been removed since the
+    // press gives an invalid index, and then nothing is dragged in its place.
+    const QModelIndex index = pressedRow(this);
     auto *model = qobject_cast<LUGroupsModel *>(this->model());
     if (!index.isValid() || !model)
         return;
@@ -217,6 +256,9 @@
     const QPixmap picture(iconPath(icon));
     if (!picture.isNull())
         drag->setPixmap(picture.scaledToWidth(DragIconWidth, Qt::FastTransformation));
+    // The press is used up from here on. After a drag cancelled with the button still down, the
+    // next move is again beyond the drag distance and would otherwise start a second drag at once.
+    forgetPressedRow(this);
     drag->exec(Qt::MoveAction);
     // exec() returns only when the drag has ended, and the mouse release that ended it does not
     // reach this view as an ordinary event. Resetting the state by hand drops whatever dragging or
